Replacing an existing file through the atomic write keeps its permission bits but drops other metadata. The new file belongs to whoever ran the program and carries none of the "user." extended attributes the old one had. In a folder shared through a group, a save can therefore cut the other members off, and tags that other tools put on a file vanish. A replaced file should keep its owner, its group and its "user." extended attributes as far as the system lets this process read and set them. Where it does not, the save should still go through, and permission bits and new files should behave as today.

The replace step writes a temporary file and renames it over the target, so what ends up at the path is a new inode. Anything the old inode carried besides its bytes has to be transferred on purpose. At present exactly one thing is: a `stat` of the target supplies `existing.st_mode & 07777`, and `fchmod` puts that on the temporary file. When the `stat` fails, `default_file_mode()` is used instead.

The same `stat` also returns the owner and the group, and they are ignored. The temporary file is created by this process, so it gets this process's user and, in an ordinary folder, its group. Extended attributes are not looked at, so they disappear with the old inode. Writing in place would have preserved all of this, which is why the loss is surprising.

This matters because of what is written this way. I know that the program rewrites product files, conversation files and `SKILL.md` through `write_file_atomic`, and users may well keep such files in shared folders or tag them with other tools. A file with mode 0660 whose group changes silently still shows 0660, but the group bits now apply to a different set of people.

Take a target with mode 0660, owner 1000 and group 1500, carrying `user.comment` with the value `draft`, saved by user 1000 whose primary group is 1000 and who is also a member of group 1500. Under the present lines the result has mode 0660, owner 1000, group 1000 and no `user.comment`. With the change it has mode 0660, owner 1000, group 1500 and `user.comment` still reading `draft`.

As a second case, take the same file saved by user 1001, who is also a member of group 1500 but is not privileged. Setting owner 1000 and group 1500 together is refused, because an ordinary user cannot give a file away. Giving up there would lose the group as well, so I make a second `fchown` that sets only the group and leaves the owner alone. The result is owner 1001 and group 1500, which is the most this user is allowed to do, and the group's access survives.

Writing the file in place would preserve everything without extra code, but it would give up the guarantee that a crash leaves either the old or the new content. So the rename stays, and the metadata is copied onto the temporary file before any content is written. I put the permission bits, owner, group and attributes in one small struct, `FileTraits`, filled from the target before the temporary file exists. An empty optional then means that there is nothing to carry over, which is the same condition that selects the default mode now.

I carry only attributes in the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces have meaning to the kernel or to privileged programs, and a new inode gets its own values there by the system's rules. The `user.` names are plain data that somebody attached to the file, so copying them byte for byte is correct.

The order of the calls matters. Attributes go on first, while the temporary file still belongs to this process. Next comes `fchown`, and `fchmod` runs last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. If the mode were set first, a replaced file could lose bits that it keeps today at this point. This keeps `fchmod` directly before `write_all`, where it stands now.

Failure handling differs between the two kinds of metadata. A failing `fchmod` still discards the temporary file and returns the error, as at present. A refused `fchown` or `fsetxattr` is passed over, because refusing to save the user's text over a lost tag or group would be a worse outcome than the present one. One narrow consequence remains: a process that may change owners but may not then set the mode of a file it has given away would get the `fchmod` error. Root holds both rights, so I accept that.

Reading attributes needs some care. `listxattr` and `getxattr` both report the needed size when given a zero-sized buffer, and a second call fills the buffer. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. A shared helper repeats the pair up to four times and otherwise returns nothing. It also returns an empty string at once when the reported size is 0, because calling again with size 0 would only ask for the size once more and could return a length with no bytes behind it.

The name list is a sequence of strings that each end in a NUL. For the first example file it is 13 bytes long: the twelve characters of `user.comment` and the terminator. If `security.selinux` is listed as well, that name is stepped over by the prefix test and its value is never read. An attribute with an empty value is still carried, since an empty value and a missing attribute are different things. A file system without extended attributes makes `listxattr` fail, and the attribute list is then empty.

Crash leftovers deserve a thought. The sweep of stale temporaries takes only files of the current user, so a privileged run that dies after `fchown` leaves a temporary file that only a sweep by the file's owner, or by hand, would remove. Moving the ownership change after the write would shorten that window, but `fchmod` would have to move with it and the content would be written under different ownership and mode than it finally has. I prefer to settle the metadata while the file is empty.

Nothing changes in how callers use these functions. No signature is affected, and a path with no file behind it still gets `default_file_mode()`. The comment on `replace_file` should state what is handed over. The includes need `sys/xattr.h` for the attribute calls, and `vector` and `utility` for the list and the moves.

A test should set a `user.` attribute with a short value and another with an empty value, replace the file and read both back, skipping when the file system refuses attributes. It should also pin that the mode survives, including on a file that has attributes, and that a fresh file has no attributes and the usual mode. The group case needs a process with a supplementary group, so that test has to pick one from `getgroups` and skip when there is none. Changing the owner can only be checked in a privileged run.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/descriptor.h"
 #include "core/io_error.h"
@@ -43,6 +46,64 @@
     return 0666 & ~mask;
 }
 
+// The namespace of the extended attributes that are plain data attached by users and their tools.
+// The others (security., system., trusted.) mean something to the system, which gives a new file its
+// own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes `fill` puts into a buffer, where fill(nullptr, 0) answers the size needed, as listxattr
+// and getxattr do. The size may grow between the two calls (ERANGE), so the pair is tried a few
+// times. nullopt when the call fails.
+template <typename Fill> std::optional<std::string> fill_to_size(const Fill& fill)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string(); // a second call with size 0 would only ask for the size again
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        ssize_t length = fill(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file at `path` (links followed). One that cannot be read is passed
+// over; a file system without extended attributes has none.
+std::vector<ExtendedAttribute> read_user_attributes(const std::filesystem::path& path)
+{
+    std::vector<ExtendedAttribute> attributes;
+    auto names = fill_to_size(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The list holds the names one after another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        auto value = fill_to_size([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ std::move(name), std::move(*value) });
+    }
+    return attributes;
+}
+
 } // namespace
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path)
@@ -86,7 +147,43 @@
     return path;
 }
 
-// The temporary file and the rename, under whatever lock the caller holds.
+// What a file has besides its bytes that the new inode taking its place should have too.
+struct FileTraits {
+    mode_t mode; // the permission bits only
+    uid_t owner;
+    gid_t group;
+    std::vector<ExtendedAttribute> user_attributes;
+};
+
+// nullopt when no file is at the path or its metadata cannot be read.
+std::optional<FileTraits> read_traits(const std::filesystem::path& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileTraits { info.st_mode & 07777, info.st_uid, info.st_gid, read_user_attributes(path) };
+}
+
+// Gives the open file the attributes, owner and group of `traits`, as far as the system lets this
+// process: what is refused is passed over, since failing the write for it would lose the content.
+// The mode is left to the caller, to be set afterwards: a change of owner can clear bits of it.
+void carry_owner_and_attributes(int fd, const FileTraits& traits)
+{
+    for (const auto& attribute : traits.user_attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+    struct stat made { };
+    if (::fstat(fd, &made) == 0 && made.st_uid == traits.owner && made.st_gid == traits.group)
+        return;
+    if (::fchown(fd, traits.owner, traits.group) == 0)
+        return;
+    // Only a privileged process may give a file away, but a member of the group may still set that.
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+}
+
+// The temporary file and the rename, under whatever lock the caller holds. A file already at the
+// target hands its permission bits, and where allowed its owner, group and "user." attributes, to
+// the new one.
 Result<void> replace_file(const std::filesystem::path& target, std::string_view bytes)
 {
     // Replacing the file by rename only needs a writable folder; a file the user may not write
@@ -94,6 +191,8 @@
     if (::faccessat(AT_FDCWD, target.c_str(), F_OK, 0) == 0
         && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return os_error(errno);
+
+    auto replaced = read_traits(target);
 
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
@@ -112,8 +211,9 @@
         return os_error(code);
     };
 
-    struct stat existing { };
-    mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : default_file_mode();
+    if (replaced)
+        carry_owner_and_attributes(file.get(), *replaced);
+    mode_t mode = replaced ? replaced->mode : default_file_mode();
     if (::fchmod(file.get(), mode) != 0)
         return discard(errno);
 
